The timer snapshot's JSON layout is spelled out twice: once for the value `to_json` builds, and again as hand-written text fragments in `to_json_text`. A member that is added, renamed or moved has to be changed identically in both places, and only a comment reminds anyone to do it. A slip would make the published event disagree with the JSON value of the same snapshot. The members, names and order of the snapshot and its nested records should be stated once and serve both forms. The output of both must stay exactly as it is, and the text must still be written directly, without building a JSON value first.

The snapshot leaves this code in two forms. `to_json` fills a `base::Json` object member by member, and `to_json_text` appends the same record straight to a string. The two share no member list. The key `planned` is an index in the first and part of the raw literal `,"planned":` in the second, and the same is true of every other key, including those of the three nested records.

The comment at the top admits the consequence: a member added, renamed or moved in one writer must change in the other too. Nothing in the code enforces that. If someone adds a member to `to_json` alone, both functions still compile and the text silently lacks it. Member order is part of the contract, so even swapping two pairs of lines in one place is a real divergence. I want that rule to follow from the structure instead of from a reminder.

The simplest way to have one list would be to let `to_json_text` build the value and dump it. I reject that because the direct path exists on purpose: the worker publishes a snapshot four times a second, and the header describes the text as written directly. Dumping would allocate an ordered object with a string for every key, only to throw it away. The opposite, parsing the text to get the value, is worse for the same reason.

So I keep two outputs and share the list. The bodies of the `to_json` functions already are that list, in the form `j[key] = value`. I turn each body into a template, `write_members`, whose first parameter is the object being written. With `base::Json` as that object, the lines mean what they mean today. With `Writer` as that object, they have to append text, so `Writer` needs to support the same indexing and assignment.

I considered a visitor instead, where each list calls a callback with a key and a value. It would work, but it would rewrite every member line for no gain in safety. Keeping the assignment form leaves the keys and their order untouched, so it is easy to check that no wire name has moved.

`Writer` therefore gets an `operator[]` that writes the separator and the quoted key and returns the writer, and its `number`, `text` and `boolean` functions become assignment overloads. The separator is a character called `before`. It starts as an opening brace and becomes a comma once the first key is written. Today the first key has the brace baked into its literal and the later keys have a comma baked into theirs, which means that moving a member to the front requires changing two literals. With `before`, position no longer matters to the member line.

Nested records need their own separator state. When an assignment receives a record, it creates a fresh `Writer` over the same string and calls `object` on it, which runs the member list and appends the closing brace. The outer writer's `before` is already a comma by then, so the next outer key continues correctly. For this to work, `Writer` has to hold a reference to the string instead of owning it, and `to_json_text` keeps the string as a local. That also removes the need for `std::move` on a member at the end, along with the comment that explains it, because returning a local string moves by itself.

The optional members need care. `or_null` returns a `base::Json`, which is no use to the text side. I replace it with `set_or_null`, which takes the place to be filled and assigns either the record or `nullptr`. `base::Json` accepts both, converting a record through its declared `to_json`, and `Writer` gets an overload for `std::nullptr_t` that appends `null`. The key is written in either case, so an absent value still appears as null in both forms.

Overload resolution is where this design could go wrong, so I check it by type. The values in the lists are `std::uint64_t`, `bool` and `std::string_view`, and each matches a non-template overload exactly, which beats the template that takes a record. Anything else, such as a narrower integer or an enumeration passed without `to_text`, falls into the record template and fails to compile because there is no `write_members` for it. That is a useful failure: the JSON library would accept a bare enumeration and store its number.

Take a snapshot whose `awaiting` holds the reason `FocusSplit`, `since` 12 and `focused` 1499. The present lines append `,"awaiting":`, then `{"reason":`, the quoted name, and the two numbers, each behind its own literal. The result is `,"awaiting":{"reason":"focus_split","since":12,"focused":1499}`. Under the new lines, the outer writer emits the comma and the key, the nested writer emits a brace before `reason` and commas before `since` and `focused`, and `object` closes it. The characters are the same.

For a default snapshot, with all three optional members empty, the present text starts with `{"state":"idle","planned":0` and ends with `"awaiting":null,"end_notice":null}`. The new text does the same: the first key gets the brace from `before`, `set_or_null` writes `null` after each of the optional keys, and `object` appends the final brace. An object with no members would come out as a lone closing brace, but every record here has at least three unconditional members, so that case cannot arise.

On the value side, the four declared `to_json` functions must remain, because the header promises them and the JSON library finds them by overload when it converts a nested record. They become one-line definitions over `build_object`, which resets the target to an empty object before running the list, as each body does now. The reset has to stay outside the shared list, since it makes sense only for `base::Json`.

The cost on the text path is small. Each key now takes a few short appends instead of one literal, but the `reserve(320)` stays and no JSON value is created. The number conversion, with its 20-character buffer and the reasoning about it, is unchanged. The comment at the top has to be corrected as well, since it would otherwise still tell the reader to change two places.

A test should pin the exact text of a snapshot with every optional member present and of one with none, and compare each with the line produced from the JSON value of the same snapshot. The program's tests already compare `to_json_text` with an expected text and parse the output of a full snapshot, so those checks should hold without any change. The comparison between the two forms remains worth having: the member list can no longer diverge, but the two ways of writing a value still could.

@@ -2,8 +2,8 @@
  * Turns the visit and its timer into one flat record of whole seconds and writes that record, or a
  * command error, as JSON. make_snapshot reads the state as it stands and does not advance the
  * timer, so the part's figures are as fresh as its last observation. The record has two writers,
- * to_json building a value and to_json_text appending straight to a string; a member added,
- * renamed or moved in one must change in the other too.
+ * to_json building a value and to_json_text appending straight to a string; both run the same
+ * write_members lists, so a member added, renamed or moved there changes in both.
  */
 #include "timer/snapshot.hpp"
 
@@ -66,46 +66,49 @@
   return s;
 }
 
-void to_json(base::Json& j, const SessionOutcomeDto& o) {
-  j = base::Json::object();
+namespace {
+
+// The one list of each record's members, in wire order. Object is base::Json or the text Writer
+// below; in both, `j[key] = value` appends a member.
+template <class Object>
+void write_members(Object& j, const SessionOutcomeDto& o) {
   j["reason"] = to_text(o.reason);
   j["focused"] = o.focused;
   j["completed"] = o.completed;
 }
 
-void to_json(base::Json& j, const AwaitingDto& a) {
-  j = base::Json::object();
+template <class Object>
+void write_members(Object& j, const AwaitingDto& a) {
   j["reason"] = presence::visit::to_text(a.reason);
   j["since"] = a.since;
   j["focused"] = a.focused;
 }
 
-void to_json(base::Json& j, const EndNoticeDto& n) {
-  j = base::Json::object();
+template <class Object>
+void write_members(Object& j, const EndNoticeDto& n) {
   j["id"] = n.id;
   j["kind"] = presence::visit::to_text(n.kind);
   j["audible"] = n.audible;
   j["age"] = n.age;
 }
 
-namespace {
-
-// Keeps the key in the object, with null for an absent value. Both arms are spelled as Json to
-// give the conditional one type.
-template <class T>
-base::Json or_null(const std::optional<T>& v) {
-  return v ? base::Json(*v) : base::Json(nullptr);
+// Keeps the key in the object, with null for an absent value.
+template <class Slot, class T>
+void set_or_null(Slot&& slot, const std::optional<T>& v) {
+  if (v) {
+    slot = *v;
+  } else {
+    slot = nullptr;
+  }
 }
 
-}  // namespace
-
-void to_json(base::Json& j, const TimerSnapshotDto& s) {
-  j = base::Json::object();
+template <class Object>
+void write_members(Object& j, const TimerSnapshotDto& s) {
   j["state"] = to_text(s.state);
   j["planned"] = s.planned;
   j["remaining"] = s.remaining;
   j["focused"] = s.focused;
-  j["outcome"] = or_null(s.outcome);
+  set_or_null(j["outcome"], s.outcome);
   j["visit"] = presence::visit::to_text(s.visit);
   j["generation"] = s.generation;
   j["focus_sequence"] = s.focus_sequence;
@@ -113,103 +116,66 @@
   j["mode"] = to_text(s.mode);
   j["focus_planned"] = s.focus_planned;
   j["break_planned"] = s.break_planned;
-  j["awaiting"] = or_null(s.awaiting);
-  j["end_notice"] = or_null(s.end_notice);
+  set_or_null(j["awaiting"], s.awaiting);
+  set_or_null(j["end_notice"], s.end_notice);
 }
 
-namespace {
+template <class Dto>
+void build_object(base::Json& j, const Dto& dto) {
+  j = base::Json::object();
+  write_members(j, dto);
+}
 
-// The writer's pieces. Texts are the enumerations' fixed wire names (plain
+// The text counterpart of a JSON object: indexing writes a key and hands back the writer, and the
+// assignment that follows writes the value. Texts are the enumerations' fixed wire names (plain
 // identifiers), so they need no escaping.
 struct Writer {
-  std::string out;
-  void raw(std::string_view s) { out.append(s); }
+  std::string& out;
+  char before = '{';  // opens the object at the first key, separates the later ones
+
+  Writer& operator[](std::string_view key) {
+    out += before;
+    before = ',';
+    out.append("\"").append(key).append("\":");
+    return *this;
+  }
   // The largest 64-bit value has 20 digits, so the buffer always suffices and the conversion's
   // error code needs no check. to_chars writes no terminator, hence the append by range.
-  void number(std::uint64_t v) {
+  void operator=(std::uint64_t v) {
     char buf[20];
     auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     out.append(buf, end);
   }
-  void text(std::string_view s) {
+  void operator=(std::string_view s) {
     out += '"';
     out.append(s);
     out += '"';
   }
-  void boolean(bool b) { out.append(b ? "true" : "false"); }
+  void operator=(bool b) { out.append(b ? "true" : "false"); }
+  void operator=(std::nullptr_t) { out.append("null"); }
+  // A nested record gets a writer of its own, so its first key opens a new object.
+  template <class Dto>
+  void operator=(const Dto& dto) { Writer{out}.object(dto); }
+
+  template <class Dto>
+  void object(const Dto& dto) {
+    write_members(*this, dto);
+    out += '}';
+  }
 };
 
 }  // namespace
 
+void to_json(base::Json& j, const SessionOutcomeDto& o) { build_object(j, o); }
+void to_json(base::Json& j, const AwaitingDto& a) { build_object(j, a); }
+void to_json(base::Json& j, const EndNoticeDto& n) { build_object(j, n); }
+void to_json(base::Json& j, const TimerSnapshotDto& s) { build_object(j, s); }
+
 std::string to_json_text(const TimerSnapshotDto& s) {
-  Writer w;
-  w.out.reserve(320);
-  // Top-level keys after this one carry their own leading comma, which works because each is
-  // written even when its value is null.
-  w.raw(R"({"state":)");
-  w.text(to_text(s.state));
-  w.raw(R"(,"planned":)");
-  w.number(s.planned);
-  w.raw(R"(,"remaining":)");
-  w.number(s.remaining);
-  w.raw(R"(,"focused":)");
-  w.number(s.focused);
-  w.raw(R"(,"outcome":)");
-  if (s.outcome) {
-    w.raw(R"({"reason":)");
-    w.text(to_text(s.outcome->reason));
-    w.raw(R"(,"focused":)");
-    w.number(s.outcome->focused);
-    w.raw(R"(,"completed":)");
-    w.boolean(s.outcome->completed);
-    w.raw("}");
-  } else {
-    w.raw("null");
-  }
-  w.raw(R"(,"visit":)");
-  w.text(presence::visit::to_text(s.visit));
-  w.raw(R"(,"generation":)");
-  w.number(s.generation);
-  w.raw(R"(,"focus_sequence":)");
-  w.number(s.focus_sequence);
-  w.raw(R"(,"revision":)");
-  w.number(s.revision);
-  w.raw(R"(,"mode":)");
-  w.text(to_text(s.mode));
-  w.raw(R"(,"focus_planned":)");
-  w.number(s.focus_planned);
-  w.raw(R"(,"break_planned":)");
-  w.number(s.break_planned);
-  w.raw(R"(,"awaiting":)");
-  if (s.awaiting) {
-    w.raw(R"({"reason":)");
-    w.text(presence::visit::to_text(s.awaiting->reason));
-    w.raw(R"(,"since":)");
-    w.number(s.awaiting->since);
-    w.raw(R"(,"focused":)");
-    w.number(s.awaiting->focused);
-    w.raw("}");
-  } else {
-    w.raw("null");
-  }
-  w.raw(R"(,"end_notice":)");
-  if (s.end_notice) {
-    w.raw(R"({"id":)");
-    w.number(s.end_notice->id);
-    w.raw(R"(,"kind":)");
-    w.text(presence::visit::to_text(s.end_notice->kind));
-    w.raw(R"(,"audible":)");
-    w.boolean(s.end_notice->audible);
-    w.raw(R"(,"age":)");
-    w.number(s.end_notice->age);
-    w.raw("}");
-  } else {
-    w.raw("null");
-  }
-  w.raw("}");
-  // A member of a local object is not moved on return by itself; without std::move the text would
-  // be copied.
-  return std::move(w.out);
+  std::string out;
+  out.reserve(320);
+  Writer{out}.object(s);
+  return out;
 }
 
 void to_json(base::Json& j, const TimerCommandError& e) {
